The text checks for outcome and exception warnings use only failure numbers that the kernel has a message for. Nothing there pins the warning for a negative or unknown error number, or for a kernel exception whose number was never set. Such failures must still reach the user with a complete, readable text, so the tests should cover these cases for both kinds of report.

The present text checks take the comfortable path. The outcome check compares the posted warning with the suffix for `KRV::err::bad_geometry`, and the exception check does the same with `KRV::err::loft_g1_continuity`. Both numbers are in the kernel's error table. However, `outcome` accepts any integer and calls every value except 0 a failure, and a `KRVException` starts with error number 0 until someone sets it. A helper that tested for a number greater than 0, or that skipped an exception without a number, would silently lose a warning, and these two text checks would still pass.

For outcomes, I want one negative number and one large positive number that the table does not contain. I choose -3 and 999999, and I assert with `KRV::err::is_known` that both are unknown, so the case cannot quietly lose its meaning if the table grows. With the present checks, a report for `outcome(-3)` has no expected text in this place. With the new case, "sweep failed" must arrive as "sweep failed KRV outcome error code -3: unknown kernel error", and 999999 gives the same sentence with its own number. Each outcome must also be marked as checked, because a failure with an odd number is still one that the caller has handed over for reporting.

For exceptions, the interesting number is 0. In an outcome it means success and nothing is posted, but an exception is a failure by its very existence. The helper is documented to post the message with the suffix for whatever number the exception carries. A default `KRVException` reported with "loft failed" must therefore give "loft failed KRV outcome error code 0: no error". That wording reads oddly, but it is the current contract, and dropping the warning would be worse. A second exception carrying -3 shows that the fallback message also works on this path.

I could build the expected texts with `ErrorSuffix`, as the neighbouring checks do. I prefer to write them out here, because `ErrorSuffix` probably asks the kernel for the message itself, so a changed or empty fallback message would appear on both sides of the comparison and go unnoticed. The kernel documents "unknown kernel error" and "no error" as fixed texts, so literals are safe. Calling the formatting function alone would not be enough either, since the decision whether to post at all lies in the report helpers.

Comparing the complete list from `WarningTexts()` pins the number of posts and their order as well as the wording, so a missing or doubled warning fails too. I give these cases their own tests, so that each starts with an empty recording manager and a failure names the situation directly. The helpers need no change, because the expected results follow from their documented behaviour, and the existing checks keep their expectations.

@@ -95,12 +95,42 @@
     EXPECT_EQ(m_manager.Warnings()[0].role, GVX::kComponentRoleReader);
 }
 
+TEST_F(WarningsTest, OutcomeWarningForUnknownErrorNumbers) {
+    // Every number except 0 is a failure, also a negative one and one the kernel has no message for.
+    for (int error : {-3, 999999}) {
+        ASSERT_FALSE(KRV::err::is_known(error));
+        outcome const failed(error);
+        GVX::ReportOutcomeWarning("sweep failed", &m_manager, failed, GVX::kComponentRoleConverter);
+        EXPECT_TRUE(failed.checked());
+    }
+    // Written out in full, so that the kernel's fallback message is pinned as well.
+    std::vector<std::string> const expected = {"sweep failed KRV outcome error code -3: unknown kernel error",
+                                               "sweep failed KRV outcome error code 999999: unknown kernel error"};
+    EXPECT_EQ(m_manager.WarningTexts(), expected);
+}
+
 TEST_F(WarningsTest, ExceptionWarningUsesItsErrorNumber) {
     GVX::KRVException failure;
     failure.SetKRVErrorNumber(KRV::err::loft_g1_continuity);
     GVX::ReportKRVExceptionWarning("loft failed", &m_manager, failure, GVX::kComponentRoleConverter);
     ASSERT_EQ(m_manager.WarningTexts().size(), 1u);
     EXPECT_EQ(m_manager.WarningTexts()[0], "loft failed" + ErrorSuffix(KRV::err::loft_g1_continuity));
+}
+
+TEST_F(WarningsTest, ExceptionWarningWithoutKnownErrorNumber) {
+    // An exception is a failure whatever its number: 0, the number of one that was never given any,
+    // is reported too, although an outcome with 0 posts nothing.
+    GVX::KRVException unnumbered;
+    ASSERT_EQ(unnumbered.KRVErrorNumber(), 0);
+    GVX::ReportKRVExceptionWarning("loft failed", &m_manager, unnumbered, GVX::kComponentRoleConverter);
+
+    GVX::KRVException unknown;
+    unknown.SetKRVErrorNumber(-3);
+    GVX::ReportKRVExceptionWarning("loft failed", &m_manager, unknown, GVX::kComponentRoleConverter);
+
+    std::vector<std::string> const expected = {"loft failed KRV outcome error code 0: no error",
+                                               "loft failed KRV outcome error code -3: unknown kernel error"};
+    EXPECT_EQ(m_manager.WarningTexts(), expected);
 }
 
 TEST_F(WarningsTest, WarningWithIdTexts) {
